When the setup cannot store the routine database location or the script folder, it reports the error but still goes on to the product window. The user can then reach Finish and have the setup recorded as done with that location missing. On a repeated Start, the row of such a step can also keep the tick and text of an earlier run, although the step has just failed.

A failed database or script folder step should return the user to the checklist with Start available again. Its row should show the step as not done. Both steps should still be tried on each Start.

In `startOrFinish()`, the calls to `locateRoutineDatabase()` and `locateScriptFolder()` are followed directly by the construction of `ProductChoiceDialog`. Both steps return void, and nothing between them and the product window looks at how they ended. A failed write therefore has no effect on the sequence. The comment at the top of the file says that Finish records the setup as done, so a run that continues past a failed write can end with a setup that counts as complete but lacks one of its locations. The wizard would then probably not run again to repair it.

There is a second, quieter fault in the rows themselves. `goBack()` resets the product row and leaves the other two alone, which is right when they succeeded. Neither step clears its own row at the beginning, however, so a tick from the first Start is still there on the second. If I only tested the check boxes after the two calls, that leftover tick would hide a new failure. Each step has to clear its row before it does its work, and only then does a tick mean that this run succeeded.

Take a first run with empty settings, where the write of the default database path fails. Under the present lines the database row stays unticked, the script folder step runs, and the product window opens as if nothing had happened. Under the new lines the script folder step still runs, then the unticked `m_databaseCheck` leads to `goBack()`. Both buttons are enabled, `m_running` is false, and the product window does not open.

Now take a second Start with `/data/scripts` stored and its row ticked by the first run. That folder no longer accepts a script, the user picks `/home/work/scripts`, and storing the new choice fails. At present nothing at the start of `locateScriptFolder()` clears the row, so it probably goes on showing a tick and the old folder. With the new lines the row returns to `setup_text::kScrAddressBefore` without a tick as soon as the step begins. It stays that way after the failure, and the user is back at the checklist. I still have to check that the failing branch returns before it sets the tick, because the test on the check boxes relies on that.

Returning a bool from the two steps would be more explicit, but they are public members declared void in the header, and a test calls `locateScriptFolder()` directly. The check boxes already carry the same information, and status checks made by `makeStatusCheck` are never ticked by a click. Reading them after the calls keeps the signatures as they are.

I test both boxes after both calls instead of leaving after the first failure. The existing comment says that the two steps run whatever happens later, and this keeps one Start reporting both problems when both writes fail. Going back through `goBack()` also avoids a second copy of the code that enables the buttons and clears `m_running`. Resetting the product row there does no harm at this point, since the product window has not been opened in this run.

Three rows now need the same reset, so a small local helper, `resetStep`, takes the check box, the label and the text shown before the step. `goBack()` uses it for the product row with the same result as today. One visible difference is that a repeated step shows its row as not done while it is running, including while the user is choosing another script folder. The comments on the two calls, on `goBack()` and at the top of the file have to describe the new route back to Start.

A test should make the database write fail, call `startOrFinish()`, and check that the start button is enabled and still reads Start, that the database row is unticked, and that no product window appeared. A second test should tick the script folder row with a successful `locateScriptFolder()`, make the next write fail, and check that the tick is gone and the label is back to its opening text. A run in which both writes succeed should still open the product window.

@@ -2,7 +2,9 @@
  * Drives the first-run setup from a four-row checklist of status checks and labels. The caption of
  * the Start/Finish button selects the mode: Start runs the steps in order (routine database,
  * script folder, product window, executable window, optional plot files), ticking rows as they
- * succeed, then renames itself Finish; Finish records the setup as done and accepts. m_running
+ * succeed, then renames itself Finish. When the database, the script folder or the product could
+ * not be stored, the button stays Start and the steps can be run again. Finish records the setup as
+ * done and accepts. m_running
  * blocks leaving the window while the steps run, and m_setupStatus carries the script folder, or
  * kQuit when the user quits, back to the caller.
  */
@@ -32,6 +34,13 @@
 
 constexpr const char* kStartCaption = "Start";
 constexpr const char* kFinishCaption = "Finish";
+
+// Shows a checklist row as not done: no tick, and the text it has before its step.
+void resetStep(QCheckBox* check, QLabel* label, std::string_view before)
+{
+    check->setChecked(false);
+    label->setText(labelText(before));
+}
 
 } // namespace
 
@@ -95,9 +104,16 @@
     // A second run starts every step from what the settings hold and writes only what the user changes.
     const StoredSetup stored = readStoredSetup(programState().settings);
     // These two steps run whatever happens later; their ticks stay even when the product window
-    // sends the user back.
+    // sends the user back. The second runs even when the first failed, so that one Start reports
+    // both failures.
     locateRoutineDatabase();
     locateScriptFolder();
+    // Each step clears its row first, so a row without a tick means that this run could not store
+    // the location. Going on would let Finish record a setup that lacks it.
+    if (!m_databaseCheck->isChecked() || !m_scriptFolderCheck->isChecked()) {
+        goBack();
+        return;
+    }
 
     ProductChoiceDialog version(this, this);
     if (stored.product)
@@ -138,10 +154,9 @@
 
 void SetupWizardDialog::goBack()
 {
-    // Only the product row is reset; database and script folder keep their ticks and run again on
-    // the next Start.
-    m_productCheck->setChecked(false);
-    m_productLabel->setText(labelText(setup_text::kAcadVerBefore));
+    // Only the product row is reset here; database and script folder show how their own steps ended
+    // and run again on the next Start.
+    resetStep(m_productCheck, m_productLabel, setup_text::kAcadVerBefore);
     m_startFinishButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
     m_running = false;
@@ -149,6 +164,8 @@
 
 void SetupWizardDialog::locateRoutineDatabase()
 {
+    // A tick from an earlier run must not outlive a failure in this one.
+    resetStep(m_databaseCheck, m_databaseLabel, setup_text::kDatAddressBefore);
     // Qualified with qv:: because the unqualified name inside this member would find the member
     // itself.
     const DatabaseLocation location = qv::locateRoutineDatabase(programState().settings, programState().databaseFolder);
@@ -162,6 +179,9 @@
 
 void SetupWizardDialog::locateScriptFolder()
 {
+    // As for the database: the row is ticked again only once this run has stored the folder, or
+    // found it stored already.
+    resetStep(m_scriptFolderCheck, m_scriptFolderLabel, setup_text::kScrAddressBefore);
     // The folder already set up, else the settings folder; until a folder takes a script, the user picks
     // another. There is no way round this step: a cancelled folder dialog is offered again.
     const std::string stored = readStoredSetup(programState().settings).scriptFolder;
